The barcode tests cover little of what a waybill code can hold. The bar patterns are compared with zint for set-B characters other than digits and for one short run of digits. Only four sample codes go through the scanner. An encoding fault in another bar pattern, or where digits and letters meet, could therefore pass and come out on paper as a wrong or unreadable number. Please compare the patterns of all digit pairs, check that codes with digits in various places and every printable ASCII character encode correctly, and cover values that no bars can carry.

The barcode test has two independent judges: zint for the bar patterns and zbarimg for finished symbols. Both are good judges, but they are given little to look at. The zint comparison runs through set B without the digits and then through a single set-C symbol, "123456". The scanner gets four codes. Everything else about our own GS1-128 encoding rests on the assumption that these samples are representative.

The hole in the pattern comparison can be stated exactly. In set B a character's value is its ASCII code less 32, so the ten digits are the values 16 to 25, and these are left out because zint packs runs of digits in set C. The last printable character, "~", is value 94. As data, the set-B runs therefore never contain 16 to 25 or 95 to 99. The set-C sample adds only 12, 34 and 56, which set B has already covered.

Suppose the pattern for value 97 has one module wrong. Under the present lines neither comparison has 97 as data, so the fault shows only if a check value happens to be 97. On paper it would hit any number with the pair 97 in it. A loop over all hundred pairs in set C closes this, because value 97 then stands in the run from 80 to 99 and is compared with zint's bars directly.

I split the hundred pairs into five symbols of twenty, in the same way as the set-B characters are split into runs. Each symbol has forty digits, which is an even count, so zint has no reason to leave set C, just as with "123456". The first run holds the pairs 00 to 19 at positions 1 to 20. Its sum is 105 + 2660 = 2765, so its check value is 87. Each pair needs its leading zero in the text given to zint, hence the right-justified number.

The set-B loop works out its check value inline, and the new set-C loop needs the same sum, as does anything that reads values back. I move it into one helper, Code128Check, which takes the values from the start value on. For "AB" it still computes 104 + 33 + 68 = 205 and returns 102. The existing "123456" sample keeps its sum written out by hand, which is useful because it is a check that does not go through the helper.

The second hole is the choice of sets. A GS1-128 code can begin in set B or set C and switch between them, and mistakes are most likely where that happens: an odd digit left over, a pair with a leading zero, digits at the very start or end. Four samples cover a few of those situations. I want many more combinations, in a form where a failure names the code that broke.

Sending all of them through zbarimg is the obvious extension, but I decide against it. Each code means drawing a picture, saving it and starting a process, and that is a lot of work for a question about a list of integers. A failure would also say only that the scanner did not return the code, without telling whether the values, the drawing or the tool is at fault.

Writing out the expected values for each code is the other option, and I reject it too. The encoder may legitimately keep a short pair in set B or switch to set C for it. Take "AB12C". With the pair in set B, the values are 104, 102, 33, 34, 17, 18, 35, then check value 21 and stop 106. With a switch, they are 104, 102, 33, 34, 99, 12, 100, 35, then check value 27 and stop 106. Both are correct symbols, and a test should not force one of them.

So I write a small reader, ReadGs1Values, that turns values back into text. It requires start B or C, FNC1 in second place, the right check value and the stop value, and then follows the switches 99 and 100 while it collects characters or pairs. Both lists for "AB12C" read back as "AB12C". If a list is damaged, the reader returns a short text in angle brackets, which cannot equal any of the codes tried, so the comparison fails and the message hints at the reason.

A reader written for the test could itself be wrong, so it has to be tied to something outside. The loop over the four scanned codes is the place for that: each code is now also read back by ReadGs1Values, next to the zbarimg check. Scanner and reader then have to accept the same four symbols, and only after that do I trust the reader with the wider set.

The wider set is built from the nine digits "900785001", cut to every length from one to nine. Each piece stands alone, after letters, before letters, between letters and on both sides of one letter, which gives 45 codes. The digits are chosen so that pairs with a leading zero occur whether pairing starts at the first digit (07, 00) or at the second (00, 01). Another 95 codes put each printable ASCII character between "A" and "B". For each code the factory's symbol must also have exactly the modules of those values, which ties the values to what is drawn.

The refused codes matter as much as the accepted ones. The header says that only ASCII 32 to 126 can be encoded, and that an invalid symbol has no modules. The present lines check this for "收件" alone, where the first character already fails. I add codes with the bad character last and first, plus a tab and the DEL character just outside the range. For each, the values must be empty and the symbol invalid, so a shortened code can never be drawn in place of the whole one.

At block level the same rule reaches the user through UnprintableBarcodes, which the print uses to name the barcodes the page will lack. I add this to the block test at a point where both blocks hold "1234567890". The list must be empty there, although one block is too narrow for its bars, because the list is about values and not widths. With "12收34" in the first block, that block alone must be named. Afterwards I put the old value back, so the checks that follow start from the same sheet as now.

None of this changes the program, and no existing expectation is dropped or loosened. The new expectations follow from the Code 128 rules and from what the headers promise for Ean128Values, IsValid, CannotPrint and UnprintableBarcodes. The file's opening comment says that results are inspected by counting pixels or by running tools, which will no longer be the whole story, so I add a sentence about reading barcode values back.

@@ -5,7 +5,8 @@
  * then draws through PaintAll for the designer, MakePreviewImage for the preview, or
  * DrawAllBlocksToPrinter for paper. Those three paths differ on purpose: marks for empty or
  * overfull blocks belong to the screen, and the paper's outline to screen and preview. Expected
- * positions are worked out from a screen pinned at 96 PPI.
+ * positions are worked out from a screen pinned at 96 PPI. Barcode values are also read back to
+ * their text by a small reader here, which needs neither a picture nor a tool.
  */
 #include "bill/model/BarcodeSymbol.h"
 #include "bill/model/BillSheet.h"
@@ -61,6 +62,45 @@
             if (qGray(img.pixel(x, y)) < 128)
                 ink[x] = true;
     return ink;
+}
+
+// The check value for Code 128 values that begin with the start value and end with the data.
+int Code128Check(const QVector<int>& values)
+{
+    // The start value plus each value times its position, modulo 103. For "AB" in set B that is
+    // 104 + 1 * 33 + 2 * 34 = 205, which leaves 102.
+    int sum = values[0];
+    for (int i = 1; i < values.size(); ++i)
+        sum += i * values[i];
+    return sum % 103;
+}
+
+// The text that the values of a GS1-128 symbol carry, or a text in angle brackets when they form
+// no such symbol. It accepts any correct choice between set B and set C.
+QString ReadGs1Values(const QVector<int>& values)
+{
+    // Start, FNC1 (102), data, check value, stop (106).
+    const int check = int(values.size()) - 2;
+    if (check < 3 || values[1] != 102 || values[check + 1] != 106)
+        return QStringLiteral("<no GS1-128 frame>");
+    if (values[check] != Code128Check(values.mid(0, check)))
+        return QStringLiteral("<wrong check value>");
+    if (values[0] != 104 && values[0] != 105)
+        return QStringLiteral("<unknown start>");
+    bool setC = values[0] == 105;
+    QString text;
+    for (int i = 2; i < check; ++i) {
+        const int v = values[i];
+        if (setC && v < 100)
+            text += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        else if (!setC && v < 95)
+            text += QChar(v + 32);
+        else if (v == (setC ? 100 : 99)) // the switch to the other set
+            setC = !setC;
+        else
+            return QStringLiteral("<unexpected value %1>").arg(v);
+    }
+    return text;
 }
 
 // A 230 x 127 mm PDF page without margins.
@@ -185,13 +225,8 @@
         QVector<int> values {104};
         for (char c : ascii)
             values << c - 32;
-        // The check value is the start value plus each value times its position, modulo 103. For
-        // "AB" that is 104 + 1 * 33 + 2 * 34 = 205, which leaves 102. The stop value 106 follows
-        // and is not part of the sum.
-        int sum = values[0];
-        for (int i = 1; i < values.size(); ++i)
-            sum += i * values[i];
-        values << sum % 103 << 106;
+        // The stop value 106 follows the check value and is not part of its sum.
+        values << Code128Check(values) << 106;
         EXPECT_EQ(TBarcodeSymbol::Code128ModulesOf(values), zintModules(ascii)) << ascii.constData();
     }
     // Set C starts with 105 and stores two digits per value. The sum is 105 + 12 + 68 + 168 = 353,
@@ -199,6 +234,18 @@
     QVector<int> digits {105, 12, 34, 56};
     digits << (105 + 12 + 2 * 34 + 3 * 56) % 103 << 106;
     EXPECT_EQ(TBarcodeSymbol::Code128ModulesOf(digits), zintModules("123456"));
+    // Every pair of digits, 20 to a symbol. The set-B runs have no 16 to 25 (the digits) and
+    // nothing above 94 as data, so those bar patterns are compared here.
+    for (int from = 0; from < 100; from += 20) {
+        QByteArray ascii;
+        QVector<int> values {105};
+        for (int pair = from; pair < from + 20; ++pair) {
+            ascii += QByteArray::number(pair).rightJustified(2, '0');
+            values << pair;
+        }
+        values << Code128Check(values) << 106;
+        EXPECT_EQ(TBarcodeSymbol::Code128ModulesOf(values), zintModules(ascii)) << ascii.constData();
+    }
 
     // GS1-128: start, FNC1, pairs; a mixed code switches sets and back.
     EXPECT_EQ(TBarcodeSymbol::Ean128Values("1234567890").mid(0, 3), (QVector<int> {105, 102, 12}));
@@ -206,6 +253,9 @@
     // The samples take different ways through the sets: digits alone, letters before a long run of
     // digits, a pair between letters, and a run of five digits that leaves one over after pairing.
     for (const char* code : {"1234567890", "SF1234567890123", "AB12C", "YT12345"}) {
+        // Our reader has to agree with the scanner on these codes before other tests rely on it.
+        EXPECT_EQ(ReadGs1Values(TBarcodeSymbol::Ean128Values(QString::fromLatin1(code))),
+            QString::fromLatin1(code));
         TBarcodeSymbol s = TBarCodeFactory::CreateBarcode_EAN128(QString::fromLatin1(code));
         s.Module = 3;
         s.HeightModules = 40;
@@ -224,6 +274,33 @@
         // endsWith accepts characters that the scanner may print ahead of the text.
         EXPECT_TRUE(RunTool("zbarimg", {"--quiet", "--raw", png}).endsWith(QString::fromLatin1(code)))
             << code;
+    }
+}
+
+TEST_F(DrawingFixture, Gs1ValuesReadBackToTheCodeWhereverItsDigitsStand)
+{
+    QStringList codes;
+    // Pairs with a leading zero occur whether pairing starts at the first digit or the second.
+    const QString digits = QStringLiteral("900785001");
+    for (int n = 1; n <= digits.size(); ++n)
+        for (const char* frame : {"%1", "SF%1", "%1YT", "SF%1YT", "%1A%1"})
+            codes << QString::fromLatin1(frame).arg(digits.left(n));
+    for (char c = ' '; c <= '~'; ++c)
+        codes << QLatin1Char('A') + QString(QLatin1Char(c)) + QLatin1Char('B');
+    for (const QString& code : codes) {
+        const QVector<int> values = TBarcodeSymbol::Ean128Values(code);
+        EXPECT_EQ(ReadGs1Values(values), code) << code.toStdString();
+        // The symbol that is drawn holds the bars of just these values.
+        EXPECT_EQ(TBarCodeFactory::CreateBarcode_EAN128(code).Modules(),
+            TBarcodeSymbol::Code128ModulesOf(values))
+            << code.toStdString();
+    }
+
+    // One character outside ASCII 32 to 126, wherever it stands, refuses the whole code.
+    for (const QString& code : {QStringLiteral("SF12收"), QStringLiteral("件1234"),
+             QStringLiteral("AB\t12"), QStringLiteral("12\x7f")}) {
+        EXPECT_TRUE(TBarcodeSymbol::Ean128Values(code).isEmpty()) << code.toStdString();
+        EXPECT_FALSE(TBarCodeFactory::CreateBarcode_EAN128(code).IsValid()) << code.toStdString();
     }
 }
 
@@ -275,6 +352,16 @@
     // With -singlefile pdftoppm writes page.png without adding a page number to the name.
     RunTool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")});
     EXPECT_TRUE(RunTool("zbarimg", {"--quiet", "--raw", dir.filePath("page.png")}).contains("1234567890"));
+
+    // Both blocks hold a good value, the narrow one too: only a value that no bars can carry is
+    // named before a print, not a block that is too small.
+    EXPECT_TRUE(sheet.UnprintableBarcodes().isEmpty());
+    code->FField->FDataString = QStringLiteral("12收34");
+    EXPECT_TRUE(code->CannotPrint());
+    EXPECT_FALSE(narrow->CannotPrint());
+    EXPECT_EQ(sheet.UnprintableBarcodes(), QStringList(QStringLiteral("单号")));
+    code->FField->FDataString = "1234567890";
+    EXPECT_FALSE(code->CannotPrint());
 
     // Left empty, it shows its zeros in the designer only: the picture kept
     // of a label, like the paper, has no bars there.
